torvane-commands can't run two page commands at once. Each line blocks until its command has been answered, so a script can't send a cancel, or any other command, while a long one is still running. Scripts need a `no-wait NAME JSON` line that runs a command and moves on, its answer printed in the usual form when it comes, and a `wait-answer NAME` line that waits up to a minute for those answers. A failed `wait-answer` should end the session with status 1. The session should also wait up to a minute at its end for outstanding answers, with status 1 if any is missing. The usage text should explain this.

The tool reads one line at a time, and a line that isn't a snapshot wait goes to `run_command`. That function parses the arguments, dispatches the call and then blocks on `slot->changed.wait` until the answer is in the slot. Nothing else is read from standard input in the meantime, so commands run strictly one after another. For most commands this is what a script wants, because the next line can rely on the previous one being finished.

It is the wrong behaviour for whatever only makes sense while another command is running. The launcher state keeps cancel flags for a sign-in and for a publish, and a page can raise them because it doesn't block on its calls. A script here can't: by the time its cancel line is read, the command it wants to cancel has already been answered. If that command never ends by itself, the cancel line is never read at all, since the wait has no time limit.

The dispatcher already supports overlapping calls. It either answers on the calling thread or hands the call to a task that answers later, and `PageAnswer` may be answered from any thread. The restriction comes only from the way this tool waits, so the tool is the right place to lift it.

The main design question is who prints the answer. Today the waiting thread takes the text out of the slot and prints it. For a command nobody is waiting for, that would delay the line until some later wait, which hides when the answer really came. I therefore let `AwaitedAnswer` print through `Output` as soon as it is answered, on whichever thread answers. `Output` is shared by `shared_ptr` already and takes its own lock for each line, so a line from another thread can't be mixed into it.

I use that for both kinds of command rather than keeping two answer classes. The slot then no longer needs the text or the success flag, only the command's name and an `answered` flag. `put` prints first and sets the flag under the slot's mutex afterwards. That order matters: whoever is woken by the flag can count on the answer line being out, so a script never sees a later command's line ahead of an answer it has just waited for.

`run_command` becomes `start_command`, which does the parsing and dispatching and returns the slot. It returns null when the arguments don't parse or the command is unknown, and in both cases the error line has been printed already, with the same text as now. The caller decides whether to wait. An ordinary line still waits without a limit, as it does today, while a `no-wait` line stores the slot and goes on to the next line.

I considered running each command on a thread of its own and leaving the blocking function alone. That would add threads which have to be joined at the end, and joining one whose command is never answered would hang the tool. The engine already runs the slow commands as tasks, so keeping the slots is enough and gives me something I can wait on with a deadline.

The names of the new lines need some care, because they share a namespace with the page's commands. A plain word such as `start` might be a real command now or later. `no-wait` and `wait-answer` follow the hyphenated style of `wait-not`, and the one command the usage text names, `install`, has no hyphen, so a clash is improbable. `wait-answer ` isn't caught by the snapshot waits either, since it starts with neither `wait ` nor `wait-not `.

`wait-answer NAME` covers all commands of that name started with `no-wait`, and they share one deadline of `WAIT_LIMIT`, which is 60 seconds. If several are outstanding, the minute isn't multiplied by their number. Once the deadline has passed, `wait_until` with a predicate still checks the flag, so commands that were answered in time aren't reported as missing. A name that was never started fails at once, because a misspelt name that silently succeeds would make a script look as if it had checked something.

Failure follows the rule the snapshot waits already have: an error line, then status 1 and no further lines, since the lines after it count on that answer. A command that is answered with an error is still just an `error` line and doesn't end the session, whether or not it was started with `no-wait`.

The end of the session needs a change as well. Until now no command could be outstanding when the lines ran out. With `no-wait` one can be, and its task probably holds the launcher and perhaps the `CommandContext` too. `run_session` therefore keeps the context, hands the reading to `run_lines`, and then waits up to a minute for whatever is unanswered, including after a failed wait. If an answer is still missing then, the status is 1. After a `wait-answer` that ran out of time this means a second minute and possibly a second error line, which I accept in exchange for a cleaner ending. A script without `no-wait` lines has an empty list, so nothing is added to its run.

As an example, take the line `no-wait install {"slug":"demo"}`. Under the present code the name is everything before the first space, so it is `no-wait`, and the text `install {"slug":"demo"}` goes to the JSON parser. That isn't JSON, so the tool prints `error no-wait arguments:` followed by the parser's message. Under the new code the prefix is stripped, the command is `install` with the object as its arguments, and the next line is read straight after the dispatch. `answer install` or `error install` appears once the engine answers.

For a second example, take `wait-answer install` when nothing was started. Today it is dispatched as a command called `wait-answer`, or rather it fails before that, since `install` isn't JSON either, and the session carries on. With the new code it prints `error wait-answer no-wait started no command install` and the program ends with status 1.

A test should start a slow command with `no-wait`, send its cancel on the next line and check that both answers appear before a following `wait-answer` lets the script continue. It should also pin down the status after a `wait-answer` for a name that was never started, and check that an answer still due when the input ends is printed before the program exits. The ordinary lines deserve a check too: their output keeps its form, and two of them in a row must still run strictly in order.

@@ -51,11 +51,20 @@
       ("install {"slug":"demo"}"). Each answer is printed as
       "answer NAME JSON" or "error NAME TEXT", each event as
       "event NAME JSON", each address or folder the engine opens as
-      "open TARGET"; dialogs answer null. Two more lines help scripts:
+      "open TARGET"; dialogs answer null. Four more lines help scripts:
       "wait TEXT" waits (up to a minute) until the snapshot contains TEXT,
-      "wait-not TEXT" until it no longer does. Ends at the end of input.
+      "wait-not TEXT" until it no longer does. "no-wait NAME JSON" runs a
+      command without waiting for its answer, which is printed when it
+      comes; "wait-answer NAME" waits (up to a minute) until every command
+      NAME started that way is answered. A wait that fails ends the
+      session with status 1. Ends at the end of input, after waiting (up
+      to a minute) for the answers still due.
 )";
-// Bounds two things: a wait for the snapshot and the wait for background tasks at the end.
+// The two lines about commands that overlap. The hyphens keep them apart from the page's commands.
+constexpr std::string_view NO_WAIT = "no-wait ";
+constexpr std::string_view WAIT_ANSWER = "wait-answer ";
+// Bounds three things: a wait for the snapshot, a wait for the answers of commands started with
+// `no-wait`, and the wait for background tasks at the end.
 constexpr auto WAIT_LIMIT = std::chrono::seconds(60);
 
 // Both are required, and an empty value counts as missing.
@@ -126,31 +135,40 @@
   std::shared_ptr<Output> out_;
 };
 
-// Waits for the one answer of a call.
+// Prints the one answer of a call as soon as it comes, on the thread that gives it, and then wakes
+// whoever waits for it.
 class AwaitedAnswer final : public backend::PageAnswer {
  public:
   // Shared by the waiting caller and the answer object, which is handed over with the call and may
-  // be destroyed once it has answered. The flag is true for a resolved answer and false for a
-  // rejected one.
+  // be destroyed once it has answered. The name is set before the call is dispatched and stays.
   struct Slot {
+    std::string name;
     std::mutex mutex;
     std::condition_variable changed;
-    std::optional<std::pair<bool, std::string>> answer;
+    bool answered = false;
   };
-  explicit AwaitedAnswer(std::shared_ptr<Slot> slot) : slot_(std::move(slot)) {}
-  void resolve(std::string json) override { put(true, std::move(json)); }
-  void reject(std::string text) override { put(false, std::move(text)); }
+  AwaitedAnswer(std::shared_ptr<Slot> slot, std::shared_ptr<Output> out)
+      : slot_(std::move(slot)), out_(std::move(out)) {}
+  void resolve(std::string json) override { put("answer", json); }
+  void reject(std::string text) override { put("error", text); }
 
  private:
-  // The answer is stored under the mutex the waiter checks it with, so a wake-up can't slip in
-  // between its check and its sleep.
-  void put(bool ok, std::string text) {
+  // The line is printed before the flag is set, so whoever has waited knows that it is out. The
+  // flag is set under the mutex the waiter checks it with, so a wake-up can't slip in between its
+  // check and its sleep.
+  void put(std::string_view kind, std::string_view text) {
+    out_->line(kind, slot_->name, text);
     std::lock_guard lock(slot_->mutex);
-    slot_->answer.emplace(ok, std::move(text));
+    slot_->answered = true;
     slot_->changed.notify_all();
   }
   std::shared_ptr<Slot> slot_;
-};
+  std::shared_ptr<Output> out_;
+};
+
+// The commands started with `no-wait`, answered or not, in the order of their lines. Only the
+// thread that reads the lines touches the list.
+using StartedCommands = std::vector<std::shared_ptr<AwaitedAnswer::Slot>>;
 
 // The engine's own tasks, ended before the program ends: each holds the
 // launcher while it waits, so none may be left behind.
@@ -206,30 +224,49 @@
 }
 
 // The name ends at the first space and the rest is JSON, so `install {"slug":"demo"}` calls
-// `install` with that object; a bare name gets an empty object. The call blocks until the answer
-// is there, so commands run strictly one after another.
-void run_command(const backend::CommandContext& context, Output& out, std::string_view line) {
+// `install` with that object; a bare name gets an empty object. Returns without waiting for the
+// answer, which prints itself; the slot tells when it has come. Null when the command was refused,
+// with the error already printed.
+std::shared_ptr<AwaitedAnswer::Slot> start_command(const backend::CommandContext& context,
+                                                   const std::shared_ptr<Output>& out, std::string_view line) {
   const std::size_t space = line.find(' ');
   const std::string name(line.substr(0, space));
   const std::string_view text = space == std::string_view::npos ? std::string_view("{}") : line.substr(space + 1);
   auto arguments = json::parse<json::Value>(text);
   if (!arguments) {
-    out.line("error", name, fmt::format("arguments: {}", arguments.error().to_string()));
-    return;
+    out->line("error", name, fmt::format("arguments: {}", arguments.error().to_string()));
+    return nullptr;
   }
   auto slot = std::make_shared<AwaitedAnswer::Slot>();
+  slot->name = name;
   // The name is copied into the call because it is needed again for the printed line.
-  backend::PageCall call{name, std::move(*arguments), std::make_unique<AwaitedAnswer>(slot)};
-  // An unknown command never gets an answer, so waiting for one would hang; hence the return.
+  backend::PageCall call{name, std::move(*arguments), std::make_unique<AwaitedAnswer>(slot, out)};
+  // An unknown command never gets an answer, so waiting for one would hang; hence no slot.
   if (!backend::dispatch_command(context, std::move(call))) {
-    out.line("error", name, fmt::format("Command {} not found", name));
-    return;
-  }
-  std::unique_lock lock(slot->mutex);
-  // The condition is checked before sleeping, so an answer given during the dispatch isn't missed.
-  // There is no time limit here.
-  slot->changed.wait(lock, [&] { return slot->answer.has_value(); });
-  out.line(slot->answer->first ? "answer" : "error", name, slot->answer->second);
+    out->line("error", name, fmt::format("Command {} not found", name));
+    return nullptr;
+  }
+  return slot;
+}
+
+// Waits for the answers of the started commands, or only of those with the given name. One minute
+// serves them all together. False, with the reason printed, when an answer is still missing then
+// or when no command of that name was started.
+bool wait_for_answers(const StartedCommands& started, Output& out, std::optional<std::string_view> name) {
+  const auto give_up = std::chrono::steady_clock::now() + WAIT_LIMIT;
+  bool found = !name.has_value();
+  bool all_answered = true;
+  for (const auto& slot : started) {
+    if (name && slot->name != *name) continue;
+    found = true;
+    std::unique_lock lock(slot->mutex);
+    // Past the deadline this still looks at the flag once, so an answer that is there counts.
+    if (slot->changed.wait_until(lock, give_up, [&] { return slot->answered; })) continue;
+    out.line("error", "wait-answer", fmt::format("no answer came from {}", slot->name));
+    all_answered = false;
+  }
+  if (!found) out.line("error", "wait-answer", fmt::format("no-wait started no command {}", *name));
+  return found && all_answered;
 }
 
 // False when the snapshot never came to (or left) holding the text.
@@ -245,14 +282,11 @@
   return true;
 }
 
-// Runs the lines of standard input until they end or a wait fails; the
-// status of the program.
-int run_session(const std::shared_ptr<backend::LauncherState>& launcher, const std::shared_ptr<PrintingShell>& shell,
-                const std::shared_ptr<Output>& out) {
-  backend::CommandContext context = backend::command_context(launcher);
-  context.dialogs = shell;
-  // A restart is only reported as a line; the tool keeps running.
-  context.restart = [out] { out->line("restart", "launcher", ""); };
+// Runs the lines of standard input until they end or a wait fails: 0 or 1,
+// as the status of the program. Commands started with `no-wait` are added
+// to `started` and may still be unanswered on return.
+int run_lines(const std::shared_ptr<backend::LauncherState>& launcher, const backend::CommandContext& context,
+              const std::shared_ptr<Output>& out, StartedCommands& started) {
   for (std::string line; std::getline(std::cin, line);) {
     if (line.empty()) continue;
     // The prefixes can't be confused: the fifth character of `wait-not ` is a hyphen where `wait `
@@ -269,9 +303,35 @@
       // Marks the line as handled, so it isn't run as a command below.
       line.clear();
     }
-    if (!line.empty()) run_command(context, *out, line);
+    if (line.empty()) continue;
+    const std::string_view whole = line;
+    if (whole.starts_with(WAIT_ANSWER)) {
+      if (!wait_for_answers(started, *out, whole.substr(WAIT_ANSWER.size()))) return 1;
+    } else if (whole.starts_with(NO_WAIT)) {
+      auto slot = start_command(context, out, whole.substr(NO_WAIT.size()));
+      if (slot) started.push_back(std::move(slot));
+    } else if (const auto slot = start_command(context, out, whole)) {
+      // The condition is checked before sleeping, so an answer given during the dispatch isn't
+      // missed. There is no time limit here.
+      std::unique_lock lock(slot->mutex);
+      slot->changed.wait(lock, [&] { return slot->answered; });
+    }
   }
   return 0;
+}
+
+// The whole session on standard input; the status of the program.
+int run_session(const std::shared_ptr<backend::LauncherState>& launcher, const std::shared_ptr<PrintingShell>& shell,
+                const std::shared_ptr<Output>& out) {
+  backend::CommandContext context = backend::command_context(launcher);
+  context.dialogs = shell;
+  // A restart is only reported as a line; the tool keeps running.
+  context.restart = [out] { out->line("restart", "launcher", ""); };
+  StartedCommands started;
+  const int status = run_lines(launcher, context, out, started);
+  // Also after a failed wait: a command still running may use the context and the launcher, so both
+  // are kept until it has been answered or the minute is over.
+  return wait_for_answers(started, *out, std::nullopt) ? status : 1;
 }
 
 }  // namespace
